The record layout tests load a record only into a freshly created object, and only from input that ends where the record ends. A field that loading leaves alone when the object already holds data, a load that reads past its own record, or an object left unusable by a record that breaks off would all go unnoticed. For every element class, please cover loading over an already filled object, loading a record that has other data behind it, and loading the complete record again after a broken-off one. The existing checks must stay as strict as they are.

The present load checks share two favourable conditions. The target is a default object made by CreateObject, and the input is exactly the expected record or a prefix of it. Element records can also be loaded in less tidy situations: into an object that already carries values, from a file where something else comes next, or after an earlier attempt that failed. Those three situations are the edge cases I want to pin down, and all of them fit the existing parameterised suite.

The first gap concerns fields that loading does not overwrite. With a fresh target, a load that skips an item because its stored value looks like a default still ends in the right state, since the fresh object already has that default. Suppose a class has a text that is empty by default, and its load ignores an empty text. Loading a record with an empty text into a fresh object gives an empty text, which looks correct. Loading the same record into an object whose text is "C1" leaves "C1" in place.

To expose this, I start from the element that makeFilled returns, because its persisted fields are documented as differing from their defaults. The record to load comes from storing a default object of the same class. After the load, storing the target again must give the default record. In the "C1" example, the second store would contain the length byte 2 and two characters where the default record has a single zero length byte, so the comparison fails.

I take that default record from StoreRecord and do not write a second table of expected bytes. The exact layout is already stated once per class, and repeating it with default values would tie these tests to defaults that are not their subject. The price is that the new test does not judge whether the default record itself is right; it only requires that loading it replaces the old contents.

Such a test could become empty without anyone noticing, if the default record and the filled record were the same. I therefore assert first that the two are equal exactly when the expected record is empty. Some classes write nothing at all, and for them both records are empty, so equality is correct there. For every other class the two must differ before the load proves anything.

The second gap concerns where reading stops. LoadRecord returns the file position after Serialize, but when the file ends with the record, that position cannot be larger than the record length. Take a record of 36 bytes and a faulty load that asks the file directly for a few bytes more and accepts a short read. From 36 bytes of input it still stops at 36. With one zero byte behind the record it would stop at 37, and the new check, which expects 36, fails.

I use three kinds of following data: one zero byte, 64 bytes of 0xFF, and a second copy of the record. For the 36-byte record the inputs are then 37, 100 and 72 bytes long, and the consumed count has to be 36 each time. The copy stands for the next element of the same class in one file. For a class with an empty record the copy is empty too, so the first two tails do the work there: the load must consume 0 bytes although data is available. The object is also stored again, so the tail cannot have influenced its fields.

The third gap sits in the break-off test. It checks that a short record throws CArchiveException with the cause endOfFile, and then it drops the object. By then the object may hold some fields from the record and some from before, and I do not want to prescribe that mixture, because nothing here defines it. What can be required is that a complete load afterwards repairs it. So, after each failed prefix, the same object loads the whole record and has to store it back unchanged.

I put this retry into the existing loop, because the loop already visits every prefix length and already has the partly loaded object. A separate test would have to repeat the whole loop and the exception handling. The check on the cause stays as it is, and each length still gets its own new object, so one failure does not spill over into the next length. For an empty record the loop still runs zero times.

None of this needs a change outside this test source, since StoreRecord, LoadRecord and the run-time class functions are enough. I expect the element classes to pass as they stand: CArchive::Read promises exactly the requested count or the end-of-file exception, and Transfer assigns each item in the archive's direction. That the Serialize functions are written with Transfer is probably so, but running the suite has to confirm it. The descriptive comments need extending as well, because the opening one lists what is covered and the one on makeFilled should mention its second role.

@@ -1,5 +1,6 @@
 // Every element class against its record layout: the exact bytes of a filled
-// element, the round trip into a fresh object, and records that break off.
+// element, the round trip into a fresh object, loads into an object already in
+// use, and records that break off or have other data behind them.
 
 #include "RecordBytes.h"
 
@@ -26,7 +27,8 @@
     // prefix as the test name.
     const char* className;
     // An element whose persisted fields all differ from their defaults and
-    // from each other.
+    // from each other. It also serves as a load target: because its fields
+    // differ from the defaults, a field that loading leaves alone shows up.
     std::function<std::unique_ptr<CObject>()> makeFilled;
     // Built with RecordBytes; an empty RecordBytes means the class writes nothing at all.
     Bytes expected;
@@ -477,6 +479,12 @@
     };
 }
 
+// What may stand behind a record in a larger file: a single zero byte, a run of 0xFF, and the next
+// record of the same class. The last one is empty for a class that writes nothing.
+std::vector<Bytes> TrailingData(const Bytes& record) {
+    return {Bytes(1, 0x00), Bytes(64, 0xFF), record};
+}
+
 // Holds no state; each test reads its row through GetParam.
 class RecordLayout : public testing::TestWithParam<LayoutCase> {};
 
@@ -501,6 +509,19 @@
     EXPECT_EQ(LoadRecord(*fresh, GetParam().expected), GetParam().expected.size());
     // Storing again gives the same record only if every persisted field arrived.
     EXPECT_EQ(StoreRecord(*fresh), GetParam().expected);
+}
+
+TEST_P(RecordLayout, LoadingReplacesEveryPersistedFieldOfAFilledObject) {
+    const std::unique_ptr<CObject> target = GetParam().makeFilled();
+    const std::unique_ptr<CObject> blank(target->GetRuntimeClass()->CreateObject());
+    ASSERT_NE(blank, nullptr);
+    const Bytes defaults = StoreRecord(*blank);
+    // The load proves something only if the two records differ; they may agree only for a class
+    // that writes nothing.
+    ASSERT_EQ(defaults == GetParam().expected, GetParam().expected.empty());
+    EXPECT_EQ(LoadRecord(*target, defaults), defaults.size());
+    // A field that kept its filled value would appear here in place of the default.
+    EXPECT_EQ(StoreRecord(*target), defaults);
 }
 
 TEST_P(RecordLayout, ARecordThatBreaksOffAnywhereThrowsEndOfFile) {
@@ -520,6 +541,26 @@
             // The cause must be endOfFile, not just any archive exception.
             EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << "length " << length;
         }
+        // Whatever the partial load left behind, the complete record must still load into the same
+        // object and replace it.
+        EXPECT_EQ(LoadRecord(*fresh, record), record.size()) << "after length " << length;
+        EXPECT_EQ(StoreRecord(*fresh), record) << "after length " << length;
+    }
+}
+
+TEST_P(RecordLayout, LeavesDataBehindTheRecordUnread) {
+    const Bytes& record = GetParam().expected;
+    for (const Bytes& tail : TrailingData(record)) {
+        Bytes input = record;
+        input.insert(input.end(), tail.begin(), tail.end());
+        const std::unique_ptr<CObject> fresh(
+            GetParam().makeFilled()->GetRuntimeClass()->CreateObject());
+        ASSERT_NE(fresh, nullptr);
+        // The input no longer ends with the record, so reading too far moves the position past
+        // the record length; a class that writes nothing must stay at 0.
+        EXPECT_EQ(LoadRecord(*fresh, input), record.size()) << "tail of " << tail.size();
+        // The tail must not have reached any field either.
+        EXPECT_EQ(StoreRecord(*fresh), record) << "tail of " << tail.size();
     }
 }
 
